CLSERIALPATH is taken as the name of one folder. When it holds a list of folders, as PATH does, the whole text is used as a single folder name, so Camera Link 2000 libraries in the listed folders are not found. Please let the variable hold a list in the platform's usual form, with the first listed folder that contains a Camera Link 2000 library being the one used. A setting that names one existing folder must keep working as it does now. When a requested index has no library, the message should also say which folder was chosen from the list.

LibraryFolder reads CLSERIALPATH with getenv and returns the text as it stands, or an empty string when the variable is not set. Nothing in it looks at the content. The result is therefore only useful when the variable names exactly one folder.

That is an awkward limit for a variable whose name ends in PATH. Someone with libraries from two vendors in two folders will naturally write /opt/a:/opt/b on Linux, or the same with a semicolon on Windows. The present code accepts such a value without complaint and treats it as one odd folder name.

The callers rely on the result being one folder. The Camera Link 2000 Open joins LibraryFolder(), a slash and the selected name, and hands that to LoadClLibrary; the Windows version joins a folder and a name in a similar way. So whatever I do with a list, the function still has to return something that can be put in front of a file name.

Take CLSERIALPATH set to /opt/a:/opt/b, where /opt/a is empty and /opt/b holds libclserx.so. Today LibraryFolder returns "/opt/a:/opt/b", and no such folder exists. With no files found, NoLibraryAt then reports that there is no matching file in CLSERIALPATH (/opt/a:/opt/b), although the library sits in the second folder. With the new lines, LibraryFolder returns "/opt/b", and the joined path becomes /opt/b/libclserx.so.

The most generous behaviour would offer the libraries of all listed folders together. I decide against it because the list of names holds bare file names, and the folder is added again at open time. Merging would need a folder remembered for each name, and two folders could hold files of the same name. Choosing one folder keeps the contract of LibraryFolder intact and needs no change in its callers.

Simply taking the first entry is not enough either. A list often contains a folder that is missing on this machine or holds nothing suitable, and the search should pass over it. HoldsLibrary therefore goes through each folder until it meets a file with a library name. The consequence is that libraries in folders after the chosen one are not offered, so the order of the list matters.

The name test has to agree with the files that the channel lists. The patterns are clser*.so and libclser*.so, and clser*.dll on Windows, so I keep the prefixes and the suffix as constants for each platform. The size check requires room for the prefix and the suffix together, which means clser.so qualifies and a shorter name does not. On Windows I compare without regard to the case of ASCII letters, since file names there ignore case. Whether the listing code treats a directory with such a name in the same way still has to be checked; I skip directories, because they cannot be loaded.

Existing settings come first. A value without the separator never enters the search and is returned unchanged, whether or not the folder exists. A colon is also a legal character in a Linux folder name, so a value that contains one may already work today as a single folder. IsFolderList asks is_directory about the whole text before treating it as a list, which keeps such a setting working.

Empty entries need a decision. In PATH on Linux, an empty entry traditionally means the current folder, but I do not want a stray colon at the end of the setting to bring the working directory into the search. ListedFolders drops empty entries, so /opt/a::/opt/b gives two folders and a lone colon gives none. Anyone who wants the current folder can still write a dot.

If no listed folder holds a library, LibraryFolder returns the whole setting. That is what it returns today, so the callers end up in the same situation as now, and the message for zero files shows the complete list. An empty return value would be worse, because NoLibraryAt uses emptiness to say that the variable is not set, and that would be untrue here.

NoLibraryAt needs more care when a folder has been chosen. If index 3 is requested and /opt/b holds one file, naming only /opt/b would hide the fact that it came from a list, and naming only the list would leave open which folder was counted. The new text reads "CLSERIALPATH (/opt/b, chosen from /opt/a:/opt/b) holds 1". For a single folder such as /opt/cl the wording remains "CLSERIALPATH (/opt/cl)", and for an unset variable it remains "CLSERIALPATH, which is not set".

Folders may be unreadable, or may disappear while they are being searched. I use the filesystem overloads that take an error_code, so a folder that cannot be opened counts as holding no library and the search goes on to the next one. This matters because LibraryFolder does not report such errors today, and its callers probably do not expect an exception about a missing folder. I also compare the native form of each file name, which avoids converting wide names on Windows just to test a few ASCII characters.

The folder is determined anew at each call and is not stored. If a library appears in an earlier listed folder between the listing of names and an open, the open could look in a different folder from the one that was listed. Changing the variable while the program runs already has a similar effect, because getenv is read at every call. I accept this, since refreshing the list brings the two together again, and remembering the folder would need state that this static function does not have.

Tests can use temporary folders and set the variable themselves. They should pin down that a list with an empty first folder yields the second, that the first folder wins when both hold a library, and that empty entries are skipped. They should also check that a list without any library comes back whole, that a folder with the separator in its name is still accepted, and that a single missing folder is returned unchanged. For the messages, one case with a chosen folder and an index past its files is enough, alongside the present wording for one folder and for an unset variable.

@@ -4,15 +4,96 @@
  * writes through the library, and closing. For the loaded bindings an open runs Close, then
  * EnsureNames, the load, PrepareOpen and InitSerial in that order, and InitSerial drains what
  * already waits on the port. The parts of the 2000 channel that are the same on every platform
- * live here too.
+ * live here too, among them the choice of one folder when CLSERIALPATH lists several.
  */
 #include "transport/CClSerialChannel.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include "transport/CClSerial2000.h"
 
 namespace vistrel {
+
+namespace {
+
+// What separates the folders of a list in CLSERIALPATH, and the names of the Camera Link 2000
+// library files: one of the prefixes, anything, then the suffix.
+#ifdef _WIN32
+constexpr char kListSeparator = ';';
+constexpr std::array<std::string_view, 1> kLibraryPrefixes = {"clser"};
+constexpr std::string_view kLibrarySuffix = ".dll";
+#else
+constexpr char kListSeparator = ':';
+constexpr std::array<std::string_view, 2> kLibraryPrefixes = {"clser", "libclser"};
+constexpr std::string_view kLibrarySuffix = ".so";
+#endif
+
+// The text of CLSERIALPATH as it stands; empty when it is not set.
+std::string ClSerialPathSetting() {
+  const char* setting = std::getenv("CLSERIALPATH");
+  return setting ? std::string(setting) : std::string();
+}
+
+// A folder may have the separator in its own name, so a text that names an existing folder is
+// never taken for a list.
+bool IsFolderList(const std::string& setting) {
+  std::error_code error;
+  return setting.find(kListSeparator) != std::string::npos &&
+         !std::filesystem::is_directory(setting, error);
+}
+
+// The entries of a list in their order. Empty ones are left out: they do not stand for the
+// current folder.
+std::vector<std::string> ListedFolders(const std::string& setting) {
+  std::vector<std::string> folders;
+  size_t start = 0;
+  while (start < setting.size()) {
+    const size_t end = std::min(setting.find(kListSeparator, start), setting.size());
+    if (end > start)
+      folders.push_back(setting.substr(start, end - start));
+    start = end + 1;
+  }
+  return folders;
+}
+
+// `expected` is a lower-case character; Windows file names match it in either case.
+bool SameCharacter(char expected, std::filesystem::path::value_type actual) {
+#ifdef _WIN32
+  if (actual >= L'A' && actual <= L'Z')
+    actual += L'a' - L'A';
+#endif
+  return actual == expected;
+}
+
+bool IsLibraryName(const std::filesystem::path::string_type& name) {
+  return std::any_of(
+      kLibraryPrefixes.begin(), kLibraryPrefixes.end(), [&name](std::string_view prefix) {
+        return name.size() >= prefix.size() + kLibrarySuffix.size() &&
+               std::equal(prefix.begin(), prefix.end(), name.begin(), SameCharacter) &&
+               std::equal(kLibrarySuffix.rbegin(), kLibrarySuffix.rend(), name.rbegin(),
+                          SameCharacter);
+      });
+}
+
+// A folder that is missing or cannot be read holds no library.
+bool HoldsLibrary(const std::string& folder) {
+  std::error_code error;
+  const std::filesystem::directory_iterator end;
+  for (std::filesystem::directory_iterator entry(folder, error); !error && entry != end;
+       entry.increment(error)) {
+    std::error_code entryError;
+    if (IsLibraryName(entry->path().filename().native()) && !entry->is_directory(entryError))
+      return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 std::string CClSerialChannel::PortName(uint32_t index) const {
   return index < portNames_.size() ? portNames_[index] : std::string();
@@ -38,8 +119,16 @@
 // The Camera Link 2000 channel's parts that are the same on both platforms.
 
 std::string CClSerial2000::LibraryFolder() {
-  const char* folder = std::getenv("CLSERIALPATH");
-  return folder ? std::string(folder) : std::string();
+  const std::string setting = ClSerialPathSetting();
+  if (!IsFolderList(setting))
+    return setting;
+  // The first listed folder with a library is the one used; later folders are not looked at.
+  for (const std::string& folder : ListedFolders(setting)) {
+    if (HoldsLibrary(folder))
+      return folder;
+  }
+  // No folder to choose: the whole list is returned, so that NoLibraryAt can show it.
+  return setting;
 }
 
 bool CClSerial2000::SetBaudRate(uint32_t rate) {
@@ -50,13 +139,20 @@
 }
 
 std::string CClSerial2000::NoLibraryAt(uint32_t index, size_t found, const std::string& wanted) {
+  const std::string setting = ClSerialPathSetting();
   const std::string folder = LibraryFolder();
   // With CLSERIALPATH set to /opt/cl this gives "CLSERIALPATH (/opt/cl)". When it is unset it
-  // gives "CLSERIALPATH, which is not set".
-  const std::string where =
-      "CLSERIALPATH" + (folder.empty() ? std::string(", which is not set") : " (" + folder + ")");
-  // No matching file at all gives one message. An index past the files found gives another: index
-  // 3 with 2 files ends in "holds 2".
+  // gives "CLSERIALPATH, which is not set". With /opt/b chosen from a list it gives
+  // "CLSERIALPATH (/opt/b, chosen from /opt/a:/opt/b)".
+  std::string where = "CLSERIALPATH";
+  if (setting.empty())
+    where += ", which is not set";
+  else if (folder == setting)
+    where += " (" + setting + ")";
+  else
+    where += " (" + folder + ", chosen from " + setting + ")";
+  // No matching file at all gives one message, which shows a list in full. An index past the files
+  // found gives another: index 3 with 2 files ends in "holds 2".
   if (found == 0)
     return "no Camera Link 2000 library: no file " + wanted + " in " + where;
   return "no Camera Link 2000 library at index " + std::to_string(index) + ": " + where +
